In the block insertion after a DXF read, the map of one copy of an INSERT is spelled out separately in three places: the corner check of an array, the placement of the array's copies, and the maps kept for the INSERTs inside a block. The test for an INSERT that places a single copy is also written twice. These versions must agree exactly, or a copy is checked at one position and placed at another. Please have the map and the test each stated once and used throughout. The placed entities, refusals and messages must stay exactly as they are.

An INSERT's own map depends on its point, scales and angle, on the base point of its block, and on how far the copy is moved within the array. Today the call to insert_map that combines these stands in copy_map, in Placement::kids_of and in the lambda that place_insert hands to for_each_copy. Each of the three passes the same seven values, in.x + dx, in.y + dy, in.xs, in.ys, in.angle, c.bx and c.by, and all seven are plain doubles. If two of them were swapped in one place, the code would still compile.

The three calls are not independent. array_check looks at the corner copies through copy_map, and the lambda then places the copies through its own spelling. For a single-copy INSERT inside a block, place_insert uses the map that kids_of stored instead of asking copy_map. The comment in kids_of admits the dependency, because it says the map is worked out the same way as the one copy_map composes. So only a comment keeps the kept map and the checked map equal.

The cause is that copy_map does two jobs at once. It makes the INSERT's own map for a cell of the array, and it composes that map with the parent's. kids_of needs only the first job, since it keeps a map that holds for any parent, so it has to rebuild that half by hand. The lambda already has dx and dy from for_each_copy and no cell, so copy_map does not suit it either.

I therefore split the work along those lines. A small function, moved_map, takes the InsertCall, the block and an offset, and it holds the only call to insert_map. copy_map loses its parent parameter, turns a column and row into an offset with copy_offset, and returns moved_map for it. The composition with the parent moves to the callers that have a parent, namely array_check and place_insert. After that, kids_of can store exactly what copy_map returns.

I consider giving the lambda a column and row so that everything goes through copy_map. That would mean changing for_each_copy, which is declared in a header, or computing each offset a second time. Taking the offset as the common input avoids both. I also keep the two functions under different names instead of overloading one, because a pair of int32 cells and a pair of double offsets are too easy to confuse at a call.

The test for a single copy goes the same way. kids_of and place_insert both compare array_cols and array_rows with 1, and they have to agree, because the stored map is only meaningful where place_insert takes its one-copy branch. A member one_copy on InsertCall states this once. InsertCall remains an aggregate, so the brace initialisation used for the top-level INSERTs should still compile. kids_of starts from a DxfBlockInsert, so I add call_of to turn one into an InsertCall, and place_block uses it too instead of listing the six fields.

The array member of InsertCall is a reference, so lifetime deserves a look. call_of binds it to the array of the DxfBlockInsert passed in, which in both uses is an element of a block's inserts and outlives the call. In kids_of the InsertCall is a local of the loop body, and only the finished Affine goes into the Kid. In place_block the temporary lasts until place_insert returns, as the present one does.

Take an INSERT at (10, 20) with scales 1 and angle 0, three columns 50 apart and one row. The present corner check asks copy_map for columns 0 and 2. With an offset of 100 for the last column, insert_map gets 110 and 20 as its point there, and the lambda separately passes 10, 60 and 110 as x for the three copies. With the new functions the same numbers reach insert_map, but the check and the placement both arrive through moved_map. The sums and the argument order are unchanged, so the resulting doubles should be unchanged too.

The second case is an INSERT with five columns, a column spacing of 0 and one row. array_cols gives 1 for it, so it counts as one copy both in kids_of and in place_insert, and one_copy gives the same answer. An INSERT whose block is not found has k.block equal to 0. That test still comes first, so no map is made for it and no block record is looked up. In place_insert the parent is composed with *inner when there is one and with copy_map(in, c, 0, 0) otherwise, as today.

Nothing outside these functions has to change, since all of them are internal, and DxfInsertHaichi and DxfInsertHaichiHoukoku keep their signatures and results. The existing DXF block and insert tests probably cover most of this already. The property worth pinning is that a block holding a turned and scaled INSERT with a non-zero base point gives the same rows as the same INSERT placed at the top level, once as a single copy and once as an array. The first pair compares the kept map with the one made on the spot, and the second exercises the offsets.

@@ -185,14 +185,28 @@
 struct InsertCall {
   double x, y, xs, ys, angle;
   const DxfInsertArray& array;
+
+  // Whether it places a single copy.
+  bool one_copy() const { return array_cols(array) == 1 && array_rows(array) == 1; }
 };
 
-// The map of copy (col, row) of an INSERT of block c inside a placement through `parent`.
-Affine copy_map(const Affine& parent, const InsertCall& in, const DxfBlockRecord& c,
-                std::int32_t col, std::int32_t row) {
+// An INSERT held by a block, as place_insert takes it (its array stays the block's).
+InsertCall call_of(const DxfBlockInsert& in) {
+  return InsertCall{in.x, in.y, in.xs, in.ys, in.angle, in.array};
+}
+
+// The own map of an INSERT of block c for its copy moved by (dx, dy): what a placement composes
+// with its parent's map.
+Affine moved_map(const InsertCall& in, const DxfBlockRecord& c, double dx, double dy) {
+  return insert_map(in.x + dx, in.y + dy, in.xs, in.ys, in.angle, c.bx, c.by);
+}
+
+// The same for copy (col, row) of its array.
+Affine copy_map(const InsertCall& in, const DxfBlockRecord& c, std::int32_t col,
+                std::int32_t row) {
   double dx, dy;
   copy_offset(in.array, in.angle, col, row, dx, dy);
-  return DxfCompose(parent, insert_map(in.x + dx, in.y + dy, in.xs, in.ys, in.angle, c.bx, c.by));
+  return moved_map(in, c, dx, dy);
 }
 
 const std::vector<Placement::Kid>& Placement::kids_of(std::size_t bi) {
@@ -204,14 +218,9 @@
     for (const DxfBlockInsert& in : f.DxfBlockHyou[bi].inserts) {
       Kid k;
       k.block = find_block(idx, in.name);
-      k.single = k.block != 0 && array_cols(in.array) == 1 && array_rows(in.array) == 1;
-      if (k.single) {
-        // The map copy_map composes with its parent, worked out the same way.
-        const DxfBlockRecord& c = f.DxfBlockHyou[k.block];
-        double dx, dy;
-        copy_offset(in.array, in.angle, 0, 0, dx, dy);
-        k.inner = insert_map(in.x + dx, in.y + dy, in.xs, in.ys, in.angle, c.bx, c.by);
-      }
+      const InsertCall call = call_of(in);
+      k.single = k.block != 0 && call.one_copy();
+      if (k.single) k.inner = copy_map(call, f.DxfBlockHyou[k.block], 0, 0);
       kids[bi].push_back(k);
     }
     kids_made[bi] = 1;
@@ -227,7 +236,7 @@
   const std::int32_t cols = array_cols(in.array), rows = array_rows(in.array);
   for (std::int32_t col : {0, cols - 1})
     for (std::int32_t row : {0, rows - 1}) {
-      const DxfStored ok = placement_check(copy_map(parent, in, c, col, row), c, e);
+      const DxfStored ok = placement_check(DxfCompose(parent, copy_map(in, c, col, row)), c, e);
       if (ok != DxfStored::Stored) return ok;
     }
   return DxfStored::Stored;
@@ -237,14 +246,13 @@
 
 // Places every copy of an INSERT of block ci inside a placement through `parent`, or refuses
 // it whole.
-// `inner`, when given, is the INSERT's own map of its one copy, the one copy_map composes with
-// `parent`.
+// `inner`, when given, is what copy_map makes of the INSERT's one copy.
 void place_insert(Placement& pc, const Affine& parent, const InsertCall& in, std::size_t ci,
                   const Affine* inner = nullptr) {
   const DxfBlockRecord& c = pc.f.DxfBlockHyou[ci];
-  if (array_cols(in.array) == 1 && array_rows(in.array) == 1) {
+  if (in.one_copy()) {
     // One copy: its map is the one its check looks at.
-    const Affine m = inner != nullptr ? DxfCompose(parent, *inner) : copy_map(parent, in, c, 0, 0);
+    const Affine m = DxfCompose(parent, inner != nullptr ? *inner : copy_map(in, c, 0, 0));
     const DxfStored ok = placement_check(m, c, pc.extent(ci));
     if (ok != DxfStored::Stored) {
       pc.refuse("INSERT", ok);
@@ -260,9 +268,7 @@
   }
   for_each_copy(in.array, in.angle, [&](double dx, double dy) {
     if (!pc.copy()) return false;
-    place_block(
-        pc, ci,
-        DxfCompose(parent, insert_map(in.x + dx, in.y + dy, in.xs, in.ys, in.angle, c.bx, c.by)));
+    place_block(pc, ci, DxfCompose(parent, moved_map(in, c, dx, dy)));
     return !pc.ended();
   });
 }
@@ -329,8 +335,7 @@
       continue;
     }
     pc.stack.push_back(ci);
-    place_insert(pc, m, InsertCall{in.x, in.y, in.xs, in.ys, in.angle, in.array}, ci,
-                 kids[j].single ? &kids[j].inner : nullptr);
+    place_insert(pc, m, call_of(in), ci, kids[j].single ? &kids[j].inner : nullptr);
     pc.stack.pop_back();
     if (pc.ended()) return;
   }
